The mixing-path comparison in the GF1 tests writes its random voices once, before the first frame, and then plays all slices without touching a register. A program does the opposite: it starts notes, bends pitch, moves pan and restarts volume ramps while voices sound. A path that goes wrong after such a write would pass today. Please also compare the paths on voices that are rewritten between slices, with the same bit-for-bit demand on frames and registers. Register differences should be caught after every slice, because a later write can hide them. The present comparison on untouched voices must stay.

The present test builds a random scenario from a seed, writes it to two cards and plays both. One card uses `kScalarMixer` and the other uses the path under test. The function `play` advances through eight slices of 1, 7, 300, 1024, 1500, 33, 2048 and 999 frames and collects everything in one sink. Between those slices it calls only `advanceFrames` and `render`, so no voice register is written after `setUp` has finished.

That leaves out the way the card is really used. A program writes frequency, pan, volume and ramp registers, and whole new notes, while voices are sounding. The card header says that a write lands on its exact frame because every port access first renders the frames that are due. Each such write therefore starts a fresh stretch from a state that combines old and new registers, for instance an old position with a new increment.

The vector paths compute plain runs, in which no address boundary is crossed and no ramp limit is reached, and the scalar loop finishes what they leave. The schedule of such a run depends on the position, the volume and the frame counter at its first frame. With untouched voices, a new ramp only ever begins at the start of the play. Changing voices later gives ramps and loops that begin at other values of the frame counter, which matters for the slower ramp scales that step only once every 8, 64 or 512 frames.

The second weakness is when the registers are compared. Today that happens once, after all eight slices. This is enough while nobody writes to the voices, because an error in the position or volume generally carries through to the end. Once voices are rewritten it is no longer enough, since a new note replaces the position, the volume and both control registers. The frames cannot be relied on to reveal the error either, because each side is saturated to 16 bits and a small difference can vanish in a clipped sum.

So the two needs belong together: register writes between slices, and a register comparison at the end of each slice, before the next writes. I move the slice lengths to `kSlices` at the top, because both the scenario and the playing loop need to know how many slices there are. `play` becomes `playSlice`, which plays one length and returns its frames, and the comparison loop steps both cards side by side.

For the writes themselves I add `randomChange`. It asks `randomVoice` for a fresh voice and keeps only part of it, chosen from four kinds: the frequency, the pan, the volume with its ramp registers, or everything. I prefer this to drawing separate random values for each register, because the limits, volume and mode of a ramp are then drawn together, as they are for the first voices. The test stays inside the kind of register values it already uses, and nothing has to be copied.

The four kinds are easy to check by hand. Kind 0 drops every write whose `reg` is not `kFrequency`, and kind 1 does the same with `kPan`. Kind 2 keeps the registers from `kRampRate` to `kVolume`, numbers 06h to 09h, plus `kRampControl`, number 0Dh. Kind 3 keeps the whole list, which is a new note on a voice that may still be playing. The first three kinds leave the position and the voice control register alone, so the voice goes on from where the earlier slices brought it.

`Scenario` gets a `changes` member in which `changes[i]` is written before slice i. `randomScenario` leaves it empty, and the guard `slice < s.changes.size()` then skips the writing, so the existing comparison still plays untouched voices. `changingScenario` starts from the same random scenario, sizes `changes` to the number of slices, leaves the first entry empty and gives each active voice a one in four chance of a change before each later slice. It uses its own generator, seeded with `seed + 1000`, so that `randomScenario` does not need to know about it.

With the present slice lengths, the changes fall after frames 1, 8, 308, 1332, 2832, 2865 and 4913 of a play of 5912 frames. A block holds 1024 frames, so these are uneven places. Two of the moments are only 33 frames apart, which gives a short run between two sets of writes, and the first slice lets a voice play for a single frame before it can be rewritten.

As an example, suppose a path leaves the position of voice 5 one unit too high at the end of slice 3, and the sums around it clip. With the present loop, no new note can follow, and the only check comes after slice 7. If I merely inserted writes into that loop, a new note for voice 5 before slice 4 would overwrite the wrong position on both cards, and the final check would find them equal. With the new loop, `a.position` and `b.position` are compared right after slice 3, and the failure names the path, the seed, slice 3 and voice 5.

A second example is a kind 1 change for voice 2 before slice 2. Today the pan of voice 2 keeps its first value for all 5912 frames. With `changingScenario`, `writeAll` selects voice 2 and writes `kPan` on the scalar card and then on the other one, when both have played exactly 8 frames. Slice 2 then plays 300 frames with the new attenuation on both sides, and every sample has to match.

The writes have to reach both cards at the same virtual time, otherwise the comparison would fail for a reason unrelated to the mixing. Each bus has its own clock, but both advance by the same frame counts with the same number of active voices, and no change touches the active voice count. The writes happen after `render` has drained the slice and before `advanceFrames` moves on, so the two cards stay in step. `writeAll` is the loop that `setUp` already contained, now shared by the first writes and the later ones.

To avoid two copies of the comparison, its body becomes `compareEveryPath`, which takes the function that makes a scenario from a seed. The existing test keeps its name, since the card header refers to it, and calls the function with `randomScenario`. A new test calls it with `changingScenario`. The size and sample checks remain fatal and return from the helper, which ends the test because the helper is its only statement. The skip on a CPU with only the scalar loop works in the same way.

No existing check is loosened. Frames are still compared sample by sample, and the four register checks now run eight times per play instead of once, the last time after the final slice as before. The frame number in a failure message counts within the slice, so the message also states the slice, and the ramp control message now names its voice. The program documents that all paths give the same bits, so both tests demand only what it already promises.

@@ -1,9 +1,11 @@
 // Every mixing path this CPU runs against the scalar loop: the same random
-// voices must give the same frames, bit for bit, and leave the same registers.
+// voices, left alone or rewritten while they play, must give the same frames,
+// bit for bit, and leave the same registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pc/gf1.h"
@@ -19,6 +21,8 @@
 
 constexpr std::uint32_t kSampleArea = 0x4000;  // 16 KiB of noise and waves at the bottom of DRAM
 constexpr std::uint32_t kTopArea = kDramBytes - 0x400;  // and a little at the top, where k + 1 wraps
+// The frames of a play, in uneven slices, so runs start and end anywhere in a block.
+constexpr std::uint64_t kSlices[] = {1, 7, 300, 1024, 1500, 33, 2048, 999};
 
 // One register write, to apply the same state to two cards.
 struct Write {
@@ -91,9 +95,25 @@
     return w;
 }
 
+// What a program writes to a voice while it sounds: a new pitch, a new pan, a
+// new volume with its ramp, or a whole new note. Each is part of a fresh random
+// voice, so a ramp's limits, volume and mode are drawn together.
+std::vector<Write> randomChange(std::mt19937& rng, std::uint8_t v) {
+    std::vector<Write> w = randomVoice(rng, v);
+    const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+    std::erase_if(w, [kind](const Write& x) {
+        if (kind == 0) return x.reg != kFrequency;
+        if (kind == 1) return x.reg != kPan;
+        if (kind == 2) return x.reg != kRampControl && (x.reg < kRampRate || x.reg > kVolume);
+        return false;  // the whole note
+    });
+    return w;
+}
+
 struct Scenario {
     unsigned activeVoices;
     std::vector<Write> writes;
+    std::vector<std::vector<Write>> changes;  // changes[i] is written before slice i; empty: voices left alone
 };
 
 Scenario randomScenario(std::uint32_t seed) {
@@ -107,29 +127,48 @@
     return s;
 }
 
+// The same voices, each changed with a chance of one in four before every slice but the first.
+Scenario changingScenario(std::uint32_t seed) {
+    Scenario s = randomScenario(seed);
+    std::mt19937 rng(seed + 1000);  // not the sequence the voices came from
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    s.changes.resize(std::size(kSlices));
+    for (std::size_t slice = 1; slice < s.changes.size(); ++slice) {
+        for (unsigned v = 0; v < s.activeVoices; ++v) {
+            if (oneInFour(rng) != 0) continue;
+            const auto change = randomChange(rng, static_cast<std::uint8_t>(v));
+            s.changes[slice].insert(s.changes[slice].end(), change.begin(), change.end());
+        }
+    }
+    return s;
+}
+
+void writeAll(CardBus& bus, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        bus.selectVoice(w.voice);
+        w.wide ? bus.set16(w.reg, w.value) : bus.set8(w.reg, static_cast<std::uint8_t>(w.value));
+    }
+}
+
 void setUp(CardBus& bus, const Scenario& s, const std::vector<std::int8_t>& low, const std::vector<std::int8_t>& top) {
     bus.start(s.activeVoices);
     for (std::uint8_t v = 0; v < kVoices; ++v) bus.park(v);
     bus.upload(0, low);
     bus.upload(kTopArea, top);
-    for (const Write& w : s.writes) {
-        bus.selectVoice(w.voice);
-        w.wide ? bus.set16(w.reg, w.value) : bus.set8(w.reg, static_cast<std::uint8_t>(w.value));
-    }
-}
-
-// Renders in uneven slices, so runs start and end anywhere in a block.
-FrameSink play(CardBus& bus) {
+    writeAll(bus, s.writes);
+}
+
+// Renders the next `frames` frames.
+FrameSink playSlice(CardBus& bus, std::uint64_t frames) {
     FrameSink sink;
-    constexpr std::uint64_t kSlices[] = {1, 7, 300, 1024, 1500, 33, 2048, 999};
-    for (std::uint64_t frames : kSlices) {
-        bus.advanceFrames(frames);
-        bus.render(sink);
-    }
+    bus.advanceFrames(frames);
+    bus.render(sink);
     return sink;
 }
 
-TEST(Gf1MixingPaths, EveryPathMatchesTheScalarLoopOnRandomVoices) {
+// Plays the scenarios of a few seeds on the scalar loop and on every other
+// path side by side, and compares frames and registers slice by slice.
+void compareEveryPath(Scenario (*scenarioOf)(std::uint32_t seed)) {
     std::mt19937 dataRng(7);
     const auto low = randomBytes(dataRng, kSampleArea);
     const auto top = randomBytes(dataRng, kDramBytes - kTopArea);
@@ -138,31 +177,49 @@
         if (!path->available() || path == &pc::gf1mix::kScalarMixer) continue;
         ++compared;
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            const Scenario s = randomScenario(seed);
+            const Scenario s = scenarioOf(seed);
             CardBus scalar;
             CardBus fast;
             scalar.card.useMixer(pc::gf1mix::kScalarMixer);
             fast.card.useMixer(*path);
             setUp(scalar, s, low, top);
             setUp(fast, s, low, top);
-            const FrameSink expected = play(scalar);
-            const FrameSink got = play(fast);
-            ASSERT_EQ(expected.samples.size(), got.samples.size());
-            for (std::size_t i = 0; i < expected.samples.size(); ++i) {
-                ASSERT_EQ(expected.samples[i], got.samples[i])
-                    << path->name << ", seed " << seed << ": frame " << i / 2 << (i % 2 ? " right" : " left");
-            }
-            for (unsigned v = 0; v < kVoices; ++v) {
-                const pc::Gf1Voice& a = scalar.card.voice(v);
-                const pc::Gf1Voice& b = fast.card.voice(v);
-                EXPECT_EQ(a.position, b.position) << path->name << ", seed " << seed << ", voice " << v;
-                EXPECT_EQ(a.volume, b.volume) << path->name << ", seed " << seed << ", voice " << v;
-                EXPECT_EQ(a.control.toByte(), b.control.toByte()) << path->name << ", seed " << seed << ", voice " << v;
-                EXPECT_EQ(a.rampControl.toByte(), b.rampControl.toByte()) << path->name << ", seed " << seed;
+            for (std::size_t slice = 0; slice < std::size(kSlices); ++slice) {
+                if (slice < s.changes.size()) {
+                    writeAll(scalar, s.changes[slice]);
+                    writeAll(fast, s.changes[slice]);
+                }
+                const FrameSink expected = playSlice(scalar, kSlices[slice]);
+                const FrameSink got = playSlice(fast, kSlices[slice]);
+                const std::string where =
+                    std::string(path->name) + ", seed " + std::to_string(seed) + ", slice " + std::to_string(slice);
+                ASSERT_EQ(expected.samples.size(), got.samples.size()) << where;
+                for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+                    ASSERT_EQ(expected.samples[i], got.samples[i])
+                        << where << ": frame " << i / 2 << (i % 2 ? " right" : " left");
+                }
+                // After every slice, before a change overwrites what the path left.
+                for (unsigned v = 0; v < kVoices; ++v) {
+                    const pc::Gf1Voice& a = scalar.card.voice(v);
+                    const pc::Gf1Voice& b = fast.card.voice(v);
+                    EXPECT_EQ(a.position, b.position) << where << ", voice " << v;
+                    EXPECT_EQ(a.volume, b.volume) << where << ", voice " << v;
+                    EXPECT_EQ(a.control.toByte(), b.control.toByte()) << where << ", voice " << v;
+                    EXPECT_EQ(a.rampControl.toByte(), b.rampControl.toByte()) << where << ", voice " << v;
+                }
             }
         }
     }
     if (compared == 0) GTEST_SKIP() << "this CPU runs only the scalar loop";
+}
+
+TEST(Gf1MixingPaths, EveryPathMatchesTheScalarLoopOnRandomVoices) {
+    compareEveryPath(randomScenario);
+}
+
+// Notes, pitch, pan and ramps written while the voices play.
+TEST(Gf1MixingPaths, EveryPathMatchesTheScalarLoopWhenVoicesChangeBetweenSlices) {
+    compareEveryPath(changingScenario);
 }
 
 // The fastest path the CPU runs is what a card uses unless told otherwise.
